The progress window's header gives each of its two captions exactly one line of height. The caption labels wrap their text, so when a caption passed to Init is wider than the header, the lines after the first are cut off and the user never sees them. The header should be high enough for every line that either caption needs, with the step label, the bar and the window's own height following from that. This should hold after each Init and at any resolution. Captions that fit on one line must look exactly as they do today.

Arrange builds the header from two line heights. It takes LineHeight of title_font_ and of normal_font_, adds two margins and a scaled 2-pixel gap, and places each caption label with the height of a single line. The text of the captions plays no part in this calculation. The captions are not fixed, though: Init takes both strings from its caller, stores them in the model and writes them into the labels.

AddLabel is documented as making a text that is broken where it does not fit into a line. A long caption therefore does not run out at the right edge with a visible cut. It wraps, and its second line falls below the bottom of a label that is one line high. The user sees a caption that stops after some word and has no sign that more was meant. The step label does not have this problem, because its height is process_lines_ times the line height.

The cure is to give the captions the same treatment as the step: measure the text at the inner width, count its lines and derive the label height from the count. LinesOfStep already holds that calculation, but only for model_.process() and the normal font. I move it into a local function, LinesOf, which takes the font, the text and the width, and LinesOfStep calls it with the arguments it uses now. The line count for a step is therefore the same as before.

On top of that sits CaptionHeight, which turns the count into pixels and never goes below one line. The lower bound matters for an empty caption, for which MeasureText may well report a height of zero. Today an empty caption still occupies one line, and kLeastCaptionLines keeps it that way. The step has its own minimum of two lines in kLeastProcessLines, so a separate constant for captions fits the existing pattern.

Take a resolution of 96 dots per inch, where the margin is 14 pixels, and assume line heights of 15 pixels for the bold font and 13 for the normal one. With two short captions the present header is 14 + 15 + 2 + 13 + 14 = 58 pixels, and the new calculation gives the same 58, because both counts are 1. With a bold caption that wraps to two lines the present header is still 58 and the label 15 pixels high, so the second line is lost. The new label is 30 pixels high, the normal caption moves from 31 down to 46, and the header becomes 73.

Everything below the header follows without further work. The lower pane is placed at y equal to header, and the client size is header plus rest, so a header that is 15 pixels higher pushes the pane down by 15 and makes the window 15 pixels higher. SetClientSize still limits the window to the work area, as it does for long steps.

A correct Arrange is not enough by itself, because Init at present only writes texts and triggers no layout. Captions that a caller passes after construction would keep the header that was measured for the model's initial captions. So Init has to call Arrange after setting the labels. As this may resize the window, it does so with a MonitorScaling object alive, for the same reason that creation and the growth for a step do. The ProgressWindow interface says that Init is called before Show, so the window should have its final header by the time it is centred on its owner.

The constructor needs care. It calls Init itself, right after AddControls and before SetResolution, which means that the fonts do not exist yet and nothing can be measured. I let Init return early while normal_font_ is empty, since SetResolution follows at once and does the first layout. Swapping the two calls in the constructor would also work, but it would lay out the window twice for the same captions, and the correctness would then hang on an order that is easy to disturb.

I considered remembering caption line counts in members, as process_lines_ does for the step, and decided against it. The step keeps its count so that the window does not shrink between steps. Captions are set once before the window appears, so there is nothing to jump to and fro, and measuring them in Arrange means that they are counted again with the current fonts whenever the layout is computed, including after a change of resolution. A second Init with shorter captions simply gives the extra height back.

A test should construct the window, call Init with a bold caption long enough to wrap, and check that the label is at least two lines high, that the normal caption starts below it and that the lower pane starts where the header ends. The same check with a long normal caption covers the other label. A further case should compare the window's size before and after an Init with short or empty captions and expect no difference, and one should go from long captions back to short ones.

@@ -4,8 +4,8 @@
  * with a step label and a smooth bar. It then sizes everything for the window's resolution and
  * starts a timer. The model holds the texts and the bar's value, and each public call updates it
  * first and touches controls only if the window exists. Timer ticks advance the model and redraw
- * the bar through ShowBar. Layout is computed again from the fonts when the resolution changes or
- * a step needs more lines than before.
+ * the bar through ShowBar. Layout is computed again from the fonts and the captions when the
+ * resolution changes, when Init sets other captions or when a step needs more lines than before.
  */
 #include "ui/win32/progress_window.h"
 
@@ -28,6 +28,8 @@
 constexpr int kMargin = 14;
 constexpr int kGap = 8;
 constexpr int kBarHeight = 16;
+// Each caption label keeps room for at least this many lines, even while its text is empty.
+constexpr int kLeastCaptionLines = 1;
 // The step label keeps room for at least this many lines, even while its text needs fewer.
 constexpr int kLeastProcessLines = 2;
 
@@ -36,6 +38,17 @@
 // WS_EX_NOACTIVATE keeps showing or clicking from activating the window; as a tool window it gets
 // no taskbar button.
 constexpr DWORD kExtendedStyle = WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW;
+
+// How many lines a text takes when it is wrapped to `width`: the height of the wrapped text divided
+// by one line's height; for example 45 pixels with 15-pixel lines gives 3.
+int LinesOf(HFONT font, std::string_view text, int width) {
+  return MeasureText(font, WideFromUtf8(text), width).cy / LineHeight(font);
+}
+
+// The height of a caption label that shows every line of its text.
+int CaptionHeight(HFONT font, std::string_view text, int width) {
+  return std::max(kLeastCaptionLines, LinesOf(font, text, width)) * LineHeight(font);
+}
 
 // The controls take UTF-16, the model holds UTF-8.
 void SetText(HWND control, std::string_view text) {
@@ -56,7 +69,8 @@
   // Without a window the object only keeps its model: every other method checks window() first.
   if (!window()) return;
   AddControls(module);
-  // Puts the model's current captions into the labels, which were made empty.
+  // Puts the model's current captions into the labels, which were made empty. There are no fonts
+  // yet, so the first layout is left to SetResolution.
   Init(model_.caption_bold(), model_.caption_normal());
   // Must follow AddControls: SetResolution sets the labels' fonts and Arrange places the panes
   // through frame1_ and frame2_.
@@ -86,6 +100,13 @@
   if (!window()) return;
   SetText(caption_bold_, model_.caption_bold());
   SetText(caption_normal_, model_.caption_normal());
+  // The constructor's own call comes before SetResolution has made the fonts, without which
+  // nothing can be measured.
+  if (!normal_font_.get()) return;
+  // The header takes the height that the new captions need. Arrange resizes the window, done under
+  // the same awareness as creation.
+  const MonitorScaling scaling;
+  Arrange();
 }
 
 void WindowsProgressWindow::Show() {
@@ -206,10 +227,7 @@
 int WindowsProgressWindow::InnerWidth() const { return FromScale(kWidth) - 2 * FromScale(kMargin); }
 
 int WindowsProgressWindow::LinesOfStep() const {
-  const std::wstring text = WideFromUtf8(model_.process());
-  // The height of the text wrapped to the inner width, divided by one line's height; for example
-  // 45 pixels with 15-pixel lines gives 3.
-  return MeasureText(normal_font_.get(), text, InnerWidth()).cy / LineHeight(normal_font_.get());
+  return LinesOf(normal_font_.get(), model_.process(), InnerWidth());
 }
 
 // Steps name reports, whose names may be long. The window does not shrink again, lest it jump to
@@ -228,13 +246,16 @@
   const int width = FromScale(kWidth);
   const int margin = FromScale(kMargin);
   const int inner = InnerWidth();
-  const int title = LineHeight(title_font_.get());
   const int line = LineHeight(normal_font_.get());
-  // Margin, bold line, 2 pixels, normal line and margin.
-  const int header = margin + title + FromScale(2) + line + margin;
+  // Each caption gets as many lines as its text needs at the inner width.
+  const int bold = CaptionHeight(title_font_.get(), model_.caption_bold(), inner);
+  const int normal = CaptionHeight(normal_font_.get(), model_.caption_normal(), inner);
+  // Margin, bold caption, 2 pixels, normal caption and margin.
+  const int normal_top = margin + bold + FromScale(2);
+  const int header = normal_top + normal + margin;
   Place(frame1_->window(), 0, 0, width, header);
-  Place(caption_bold_, margin, margin, inner, title);
-  Place(caption_normal_, margin, margin + title + FromScale(2), inner, line);
+  Place(caption_bold_, margin, margin, inner, bold);
+  Place(caption_normal_, margin, normal_top, inner, normal);
   const int process = process_lines_ * line;
   // The bar sits below all the step lines and a gap.
   const int bar_top = margin + process + FromScale(kGap);
